The saved game tests accept an older, shorter save without its last two entries, but they check little about it. Only the absent flag and direction are looked at, and every damage is tried on the full save alone. A reader that skipped its checks for older saves would still pass, and a player could resume a broken puzzle.

The tests should show that an older save yields the same puzzle as the full one, that its entries are written back in their places, and that it is refused for each damage that can apply to it.

The reader accepts two forms of the save. One is the full form, which `sound()` ends with the flag `false` and the direction `1`. The other is an older form without those two entries. The tests treat the two forms very unequally, and that is the gap I want to close.

For the older form, the present test erases index 9 and then index 8, asserts that `fromJson` gives a value, and checks that `r2LeftConsider` and `direction` are empty. It says nothing about the table, the words, their places, the status, the time or the struck words. If the reader returned a puzzle with an empty table for every eight-entry save, this test would still pass.

For damage, the loop in `EveryDamageIsRefused` starts each case from `sound()`, so a damaged older save is never tried. Suppose the reader had a separate, more lenient path for short arrays. With `s[5] = 1e300`, the full save would be refused and the case would pass, while the same value in an eight-entry save could get through unnoticed. `SavedGame.h` promises that what is read is checked completely before the game uses it, and I take that promise to cover both forms.

The case called "too short" also shows that the full form alone is a weak base. `s.erase(7)` leaves nine entries and moves the flag down, so index 7 now holds `false` where the save had a string. A reader that never looked at the length could still refuse this save because of the type at index 7. On the older form the same call leaves seven entries and nothing slides into the gap, so there the missing entry itself has to be noticed.

I start by giving the older form its own builder, `older()`, next to `sound()`. It holds the two `erase` calls together with the comment on why the last entry goes first. Deriving it from `sound()` keeps the two forms in step: if the sample puzzle changes, the older one changes with it. A second literal array would be easier to read on its own, but it could drift from the first one.

Next, I move the field checks into `expectSoundPuzzle`, which both reading tests call. It compares the table, both word lists, both places, the status, the time and the struck words. That is more than the full save gets at present, where the field checks cover `tableWordsPlaced`, the second place, `time` and `solved`. The comparison of `toJson` with the input already covers the rest indirectly. However, a reader and a writer that made the same mistake, such as both swapping columns and rows, would cancel each other out there. The direct comparison of `table` with a written-out grid catches that.

The flag and the direction stay outside the helper because they are the difference between the two forms. The full save must give an optional that holds `false` and one that holds `1`, and the older save must give two empty optionals. I compare the first flag with `std::optional<bool>(false)`, since a plain `EXPECT_FALSE` on an optional only asks whether it is empty and would reject the correct value.

For the way back from an older save, I compare only the entries that the save had. What `toJson` writes for an absent flag or direction is not settled by anything the tests state, so I leave it open instead of fixing a guess. The first eight entries are a different matter: they hold the same values as in the full save, and the full round trip already pins their positions. A loop over the size of the older save checks each one and names its index when a comparison fails.

To use the damages twice, I lift the table out of the test into a function, `damages()`, that returns a vector of a small named struct. The alternative is to keep one test and damage both forms inside its loop. That would be shorter, but a failure message would then have to say which form got through. With two tests, the test name says it and `c.what` can stay as it is. The rows of the table keep their indentation, so the cases themselves are hardly touched.

Two cases do not carry over. "The flag as text" writes `s[8]`, and "a huge direction" writes `s[9]`, neither of which exists in an eight-entry array. Writing past the end of a `nlohmann::json` array extends it and fills the gap with nulls, so `s[9] = 1e300` would produce ten entries with a null flag. That is no longer a damaged older save. I mark these two cases with `wholeOnly`, and the test for the older form skips them.

"Too long" needs a small adjustment instead of a mark. At present it pushes a single `1`, which gives the full save eleven entries. On the older save, the same push would give nine entries with the number `1` in the place of the flag, which is a type error and not an excess of length. Pushing until the array holds eleven entries leaves the full case exactly as it is and makes the older case truly too long.

Every other damage touches only entries that both forms have or, as with "not an array", replaces the whole value. These cases can run on the older form unchanged. Each one still starts from a fresh copy, so no damage can hide behind the one before it, and `EXPECT_FALSE` still lets the loop go on after a failure.

The expectations rest on the header and on the checks already in place, so they should hold for the reader as it stands. The one I weigh most is the seven-entry save. In `SavedPuzzle` only `r2LeftConsider` and `direction` are optional, while `specialLanguage` is a plain string, so a save that ends before it is probably refused by the length check. The comment at the top also has to change, because it mentions only one builder and does not say that both forms are damaged.

@@ -1,7 +1,8 @@
 /*
- * Checks how a saved puzzle is read from JSON into a SavedGame and written back. A builder
- * supplies one small sound save, and the tests hand it to fromJson for a 3 x 3 grid as it is,
- * shortened, or damaged. The whole and the shortened save must give a value; a damaged one must
+ * Checks how a saved puzzle is read from JSON into a SavedGame and written back. One builder
+ * supplies a small sound save, another the shorter form that older games stored. The tests hand
+ * both to fromJson for a 3 x 3 grid, as they are and damaged. Both sound forms must give the same
+ * puzzle, apart from the two entries that the older one lacks; a damaged save of either form must
  * give an empty result, since a half-read puzzle could not be played on.
  */
 #include <gtest/gtest.h>
@@ -28,42 +29,68 @@
                       json::array({"AB"}), "", false, 1});
 }
 
+// The same puzzle as older games stored it: eight entries, without the flag and the direction.
+json older() {
+  json s = sound();
+  // The last entry goes first: erasing 8 before 9 would move the direction down to 8 and leave no
+  // index 9 to erase.
+  s.erase(9);
+  s.erase(8);
+  return s;
+}
+
+// Checks the fields that both forms of the save must fill alike.
+void expectSoundPuzzle(const SavedPuzzle& p) {
+  const std::vector<std::string> words{"AB", "CD"};
+  EXPECT_EQ(p.table, (std::vector<std::vector<std::string>>{{"A", "X", "Y"}, {"B", "Y", "X"}, {"C", "D", "Z"}}));
+  EXPECT_EQ(p.wordsPlaced, words);
+  EXPECT_EQ(p.wordsPlaceInfo, (std::vector<WordPlace>{{0, 0, "EE"}, {2, 0, "SS"}}));
+  EXPECT_EQ(p.tableWordsPlaced, words);
+  EXPECT_EQ(p.status, sound().at(4));
+  EXPECT_EQ(p.time, 12.5);
+  EXPECT_EQ(p.solved, std::vector<std::string>{"AB"});
+}
+
 TEST(SavedGameTest, ASoundSaveReadsBackWhole) {
   auto p = SavedGame::fromJson(sound(), 3, 3);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->tableWordsPlaced, (std::vector<std::string>{"AB", "CD"}));
-  EXPECT_EQ(p->wordsPlaceInfo[1], (WordPlace{2, 0, "SS"}));
-  EXPECT_EQ(p->time, 12.5);
-  EXPECT_EQ(p->solved, std::vector<std::string>{"AB"});
+  expectSoundPuzzle(*p);
+  // A stored false is not the same as an absent flag, so the optional has to hold a value.
+  EXPECT_EQ(p->r2LeftConsider, std::optional<bool>(false));
+  EXPECT_EQ(p->direction, std::optional<int>(1));
   // The way back is compared with the input, so a change in the writer's entry order fails here
   // even when the reader follows it.
   EXPECT_EQ(SavedGame::toJson(*p), sound());
 }
 
 TEST(SavedGameTest, OlderSavesWithoutFlagAndDirectionStillRead) {
-  json s = sound();
-  // The last entry goes first: erasing 8 before 9 would move the direction down to 8 and leave no
-  // index 9 to erase.
-  s.erase(9);
-  s.erase(8);
+  const json s = older();
   auto p = SavedGame::fromJson(s, 3, 3);
   ASSERT_TRUE(p);
+  expectSoundPuzzle(*p);
   EXPECT_FALSE(p->r2LeftConsider);
   // The sound save holds 1 here, so a false value can only be the default for the absent entry.
   EXPECT_FALSE(p->direction);
+  // Only the entries that the older save had are compared on the way back.
+  const json written = SavedGame::toJson(*p);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(written.at(i), s.at(i)) << "entry " << i;
 }
+
+struct Damage {
+  const char* what;
+  std::function<void(json&)> damage;
+  // Set where the damage lies in an entry that the older form of the save does not have.
+  bool wholeOnly = false;
+};
 
 // Several values are chosen to slip past a careless conversion. 4294967296 is 2 to the power of
 // 32, so cut to 32 bits it becomes 0, exactly the row where "AB" really starts; the range has to
 // be checked before narrowing.
-TEST(SavedGameTest, EveryDamageIsRefused) {
-  const struct {
-    const char* what;
-    std::function<void(json&)> damage;
-  } cases[] = {
+std::vector<Damage> damages() {
+  return {
       {"not an array", [](json& s) { s = json::object(); }},
       {"too short", [](json& s) { s.erase(7); }},
-      {"too long", [](json& s) { s.push_back(1); }},
+      {"too long", [](json& s) { while (s.size() < 11) s.push_back(1); }},
       {"table of another grid", [](json& s) { s[0].erase(2); }},
       {"column too short", [](json& s) { s[0][1].erase(0); }},
       {"a cell of two letters", [](json& s) { s[0][0][2] = "QQ"; }},
@@ -81,12 +108,12 @@
       {"negative time", [](json& s) { s[5] = -1; }},
       {"a found word that is not hidden", [](json& s) { s[6].push_back("ZZ"); }},
       {"an unknown script", [](json& s) { s[7] = "klingon"; }},
-      {"the flag as text", [](json& s) { s[8] = "true"; }},
+      {"the flag as text", [](json& s) { s[8] = "true"; }, /*wholeOnly=*/true},
       {"a place beyond any int", [](json& s) { s[2][0][0] = 3e9; }},
       {"a place that wraps into the grid", [](json& s) { s[2][0][1] = 4294967296LL; }},
       {"a huge line end", [](json& s) { s[4][3][0][2] = 1e308; }},
       {"a huge hint count", [](json& s) { s[4][2] = 1e308; }},
-      {"a huge direction", [](json& s) { s[9] = 1e300; }},
+      {"a huge direction", [](json& s) { s[9] = 1e300; }, /*wholeOnly=*/true},
       {"a time beyond any puzzle", [](json& s) { s[5] = 1e300; }},
       {"more found than struck", [](json& s) { s[4][0] = 2; }},
       {"a struck word not counted", [](json& s) { s[6].push_back("CD"); }},
@@ -114,7 +141,10 @@
       {"a hint count that would overflow", [](json& s) { s[4][2] = 2147483647; }},
       {"a huge move count", [](json& s) { s[4][1] = 1e300; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SavedGameTest, EveryDamageIsRefused) {
+  for (const auto& c : damages()) {
     // A fresh copy for each case keeps one damage from hiding behind the one before it.
     json s = sound();
     c.damage(s);
@@ -123,5 +153,16 @@
   }
 }
 
+// The missing entries of an older save excuse nothing in the entries that it does have.
+TEST(SavedGameTest, EveryDamageToAnOlderSaveIsRefused) {
+  for (const auto& c : damages()) {
+    // Writing to an absent entry would lengthen the array, and the save would not be an older one.
+    if (c.wholeOnly) continue;
+    json s = older();
+    c.damage(s);
+    EXPECT_FALSE(SavedGame::fromJson(s, 3, 3)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lexmoor
